Integer indices and ranges compute in plain 32-bit arithmetic without any check. Stepping an index past either limit, subtracting two indices that lie far apart, asking a very wide range for its size, or asking for the end of a range whose upper bound is 2147483647 is undefined behaviour, and may silently give a wrong value. These cases should raise a standard overflow exception whose message names the values involved, and a refused step should leave the index where it was. A range ending at 2147483647 will therefore refuse to give an end position. Results that fit must stay as they are.

The index class keeps its value in `m_value`, an `sInt_32`, and the four step functions change it directly with `++`, `--`, `+=` and `-=`. None of them looks at the limits of the type. An index that stands on 2147483647 and is incremented overflows a signed integer, which is undefined behaviour in C++. On common machines it probably comes out as -2147483648, but the compiler is free to assume that the overflow never happens.

Three other computations share the weakness. `operator-` subtracts two 32-bit values and returns an `int`, so two valid indices can have a distance that does not fit. `get_Size()` computes `m_upper - m_lower + 1`, which overflows for a range such as [0, 2147483647]. `get_End()` computes `m_upper + 1`, which overflows whenever the upper bound is the largest 32-bit value, however short the range is.

This matters because the results feed numbering. Identifiers compute positions from the difference between an index and the start of its scope, and they advance an index by a computed amount. A wrapped value there would not stop anything. It would just yield a wrong position or a wrong name, and the mistake would surface far from its cause. The scopes built from operand and layer counts are small, so I expect normal use never to reach these limits.

I want a result that does not fit to be reported at the point where it arises. The natural carrier is `std::overflow_error`, because the step functions return nothing and `operator-` returns an `int` in which every value already has a meaning. A negative difference is legitimate, so no error code can be reserved there. An exception also needs no change to any signature, so code that calls these functions today compiles as before.

Saturating at the limit is the tempting alternative, and I reject it. An increment that sticks at 2147483647 would make two different positions compare equal, and a saturated end of [5, 2147483647] would be 2147483647 itself, so a walk would leave out the last value without a word. That replaces one silent error with another.

The check itself is simplest in 64 bits. The sum or difference of two `sInt_32` operands always fits in an `sInt_64`, so I can compute the exact result first, compare it with the two 32-bit limits, and narrow it only if it lies between them. This also deals with an awkward step such as `decrement(n)` with `n` equal to -2147483648. Negating `n` to reuse the addition would overflow by itself, so I keep a separate helper for the difference rather than building it on the sum.

The steps run inside loops, so the successful path should stay cheap. The helpers perform one widened operation and one range test, and the message text is built in a separate function that runs only when the test fails. The message contains both operands and the operator. Incrementing 2147483647 by 1 reports "Integer index overflow: 2147483647 + 1 does not fit in 32 bits". I use `sInt_32_to_String` for the operands because it writes signed text, which a message about negative values needs.

A refused step must not leave the index half changed. Each step function assigns the return value of its helper to `m_value`, and when the helper throws, the assignment never takes place. An index on 2147483647 therefore still holds 2147483647 after a failed increment. Iterators step through the virtual functions of the index they hold, so they get the same behaviour without any code of their own.

For `get_Size()` the inverted case has to come first, as it does now. [0, -1] returns 0 and [5, 2] returns 0, and both do so before any subtraction. For other ranges the size is computed in 64 bits. [2, 5] gives 5 - 2 + 1, which is 4, as today. [0, 2147483647] holds 2147483648 values, one more than an `int` can represent. The present expression overflows on its final `+ 1`, while the new one throws and names both the range and its exact number of values.

`get_End()` needs only one test, whether `m_upper` equals the largest 32-bit value. I do not have to ask separately whether the range is inverted, because no lower bound can exceed that value. Inverted ranges therefore never meet the new condition and still end on `m_lower`. For [2, 5] the end still stands on 6. For [5, 2147483647] the function throws instead of evaluating `m_upper + 1`.

This last case deserves care, because it is the one a caller could notice. If signed arithmetic happens to wrap, a walk over [2147483646, 2147483647] may finish today, since the iterator and the end would both wrap to -2147483648. It relies on undefined behaviour, though, and no 32-bit value lies one past 2147483647. Supporting such a walk properly would need an end marker apart from the value, which is a larger redesign. Refusing it openly is the honest answer for this representation.

Size and end position fail independently, and I keep them that way. [2147483647, 2147483647] has one value, so `get_Size()` returns 1 even though `get_End()` throws. Conversely, [-1, 2147483646] has a proper end position at 2147483647, yet it holds 2147483648 values, so only its size is refused. Rejecting ranges in the constructor would forbid both outright, even when a caller asks only for the part that is well defined.

Tests should pin down both sides of each limit. An increment from 2147483646 succeeds and the next one throws, with the value unchanged afterwards, and the mirror case holds for decrements near -2147483648. Subtracting -1 from 2147483647 throws, while subtracting 0 from it returns 2147483647. For ranges, [1, 2147483647] has size 2147483647 while [0, 2147483647] throws. The two ranges whose size and end disagree are worth a case each, and so is the empty range [0, -1].

The opening comment of the file should state the new rule, since it already explains how a walk proceeds and a reader will look there first. The code also needs `<limits>`, `<stdexcept>` and `<string>`. One thing still has to be checked outside this code: whether the program handles standard exceptions near its top level. If it does not, an overflow ends the program, which I still prefer to continuing with a wrong index.

@@ -3,10 +3,16 @@
  * integer range that hands out begin and end iterators. A walk starts at get_Begin(), steps with
  * ++ and stops once the iterator equals get_End(). Steps and comparisons go through the virtual
  * functions of sIndex, so the iterator does not depend on the kind of index it holds.
+ *
+ * Values, differences, sizes and end positions are 32-bit. A result that does not fit is reported
+ * with std::overflow_error, and the index or iterator that was asked for it keeps its value.
  */
 #include "cnf/index.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sMovra
 {
@@ -22,6 +28,50 @@
 
 namespace
 {
+
+const sInt_32 sINDEX_MIN = std::numeric_limits<sInt_32>::min();
+const sInt_32 sINDEX_MAX = std::numeric_limits<sInt_32>::max();
+
+// Sums, differences and sizes are computed in 64 bits, where 32-bit operands cannot overflow, and
+// are narrowed only after this test.
+bool fits_index(sInt_64 result)
+{
+    return result >= sINDEX_MIN && result <= sINDEX_MAX;
+}
+
+// The text is built only here, so that a step that succeeds pays for the range test alone.
+[[noreturn]] void throw_index_overflow(sInt_32 left, const char* operation, sInt_32 right)
+{
+    throw std::overflow_error("Integer index overflow: " + sInt_32_to_String(left) + operation +
+                              sInt_32_to_String(right) + " does not fit in 32 bits");
+}
+
+sInt_32 checked_sum(sInt_32 left, sInt_32 right)
+{
+    const sInt_64 sum = static_cast<sInt_64>(left) + right;
+    if (!fits_index(sum))
+    {
+        throw_index_overflow(left, " + ", right);
+    }
+    return static_cast<sInt_32>(sum);
+}
+
+// Not written as a sum with -right, because the negation of the smallest value overflows itself.
+sInt_32 checked_difference(sInt_32 left, sInt_32 right)
+{
+    const sInt_64 difference = static_cast<sInt_64>(left) - right;
+    if (!fits_index(difference))
+    {
+        throw_index_overflow(left, " - ", right);
+    }
+    return static_cast<sInt_32>(difference);
+}
+
+// "[lower, upper]", the form in which the messages name a whole range.
+std::string range_to_String(sInt_32 lower, sInt_32 upper)
+{
+    return "[" + sInt_32_to_String(lower) + ", " + sInt_32_to_String(upper) + "]";
+}
 
 sInt_32 integer_value(const sIndex& index)
 {
@@ -39,21 +89,23 @@
     return new sIntegerIndex(*this);
 }
 
+// In each step the checked result is computed before the assignment, so a step that throws leaves
+// m_value as it was.
 void sIntegerIndex::increment()
 {
-    ++m_value;
+    m_value = checked_sum(m_value, 1);
 }
 void sIntegerIndex::decrement()
 {
-    --m_value;
+    m_value = checked_difference(m_value, 1);
 }
 void sIntegerIndex::increment(int n)
 {
-    m_value += n;
+    m_value = checked_sum(m_value, n);
 }
 void sIntegerIndex::decrement(int n)
 {
-    m_value -= n;
+    m_value = checked_difference(m_value, n);
 }
 
 bool sIntegerIndex::operator==(const sIndex& index) const
@@ -74,7 +126,8 @@
 }
 int sIntegerIndex::operator-(const sIndex& index) const
 {
-    return m_value - integer_value(index);
+    // Two valid indices can lie further apart than an int can tell: 2147483647 and -1, for example.
+    return checked_difference(m_value, integer_value(index));
 }
 
 std::string sIntegerIndex::to_String() const
@@ -166,7 +219,19 @@
 {
     // Both bounds belong to the range, hence the + 1: [2, 5] gives 4 and [0, 0] gives 1, while [0,
     // -1] gives 0.
-    return m_upper < m_lower ? 0 : m_upper - m_lower + 1;
+    if (m_upper < m_lower)
+    {
+        return 0;
+    }
+
+    // [0, 2147483647] already holds one value more than an int can count.
+    const sInt_64 size = static_cast<sInt_64>(m_upper) - m_lower + 1;
+    if (!fits_index(size))
+    {
+        throw std::overflow_error("Integer scope " + range_to_String(m_lower, m_upper) + " holds " +
+                                  sInt_64_to_String(size) + " values, which does not fit in 32 bits");
+    }
+    return static_cast<int>(size);
 }
 
 sIndex_iterator sIntegerScope::get_Begin() const
@@ -177,6 +242,14 @@
 // An inverted range ends where it begins, so that no walk runs away.
 sIndex_iterator sIntegerScope::get_End() const
 {
+    // No index stands one past the largest value. An inverted range never gets here, because its
+    // upper bound is below its lower bound and so below the largest value.
+    if (m_upper == sINDEX_MAX)
+    {
+        throw std::overflow_error("Integer scope " + range_to_String(m_lower, m_upper) +
+                                  " has no end position in 32 bits");
+    }
+
     // For [2, 5] the end stands on 6; for [5, 2] it stands on 5, the same value as get_Begin().
     return sIndex_iterator(sIntegerIndex(m_upper < m_lower ? m_lower : m_upper + 1));
 }
